Most delivery tests for the converter model collect their packets with one read, usually well after the last byte has arrived. A real host reads differently: it comes back when a packet is due, polls while a reply is still arriving, and polls an idle line. If such a read shifted the latency timer, split a packet or lost a byte, these tests would hardly notice. Please have the tests show that the same bytes arrive in the same packets at the same times however the host reads, including reads during a long reply and on an idle line.

The model's contract is that bytes go in with arrival times and packets come out with the times at which the host takes them. That makes the delivery times a property of the bytes, the timer and the frames, and not of the moment when a test calls `takeDelivered`. The present tests rely on this without checking it much.

Take the long reply. It feeds 100 bytes from 20 ms and then calls `takeDelivered(at(100))` once. The burst of bytes at 20.1 ms is read the same way at 100 ms, and so are both reads in the event character test. The one-millisecond test reads at 25 and at 40 ms, again after everything has been delivered. These calls prove what a late reader finds, but say little about a reader who comes back for each packet.

The exchange test is closer to real use, because it loops on `nextDelivery` and reads at exactly that time. However, it asserts only that the result is not empty. A read that returned two packets at once, or one that would already have succeeded slightly earlier, would still satisfy that line, although the mean wait is compared at the end.

The risk is concrete because `takeDelivered` is not a const member. It removes packets, and it probably also has to run the latency timer forward when bytes are held. That is the kind of code where an extra read can restart the timer or cut a packet early. A fault of that sort stays hidden when each scenario is read once at the end, and it would distort anything that polls the simulated converter.

I could write a separate polling version of every scenario, but that would duplicate the inputs and the expected times. Instead I want the existing scenarios to carry the extra check. The class has ordinary value members, so a test can copy a chip in any state. One helper, `takeBothWays`, copies the chip, makes the original single call on the real object, and then walks the copy from one `nextDelivery` to the next.

Making the original call on the original object matters. The one-millisecond and event character tests go on using the same chip after a read, so its later state must result from the same call with the same argument as before. The copy is discarded once the comparison is done. The helper returns the packets of the single call, so the assertions that follow it keep their meaning.

On the copy, each step checks two things. A read one clock tick before the announced time must return nothing, and a read at the announced time must return exactly one packet. Afterwards the collected steps are compared with the single read, packet by packet, on both `deliveredAt` and `bytes`. The two chips must also agree on `bytesHeld` and `nextDelivery`.

The helper returns a value, so a fatal gtest assertion cannot be used directly inside it. If a step does not return exactly one packet, it records a failure and leaves the loop. That also prevents an endless loop if `nextDelivery` kept announcing a packet that never came. The size comparison lives in `expectSamePackets`, which returns void, so there `ASSERT_EQ` works and protects the indexing.

The long reply shows what this gives. Today the single read at 100 ms yields 62 bytes at 26 ms and 38 bytes at 42 ms, and that is all the test sees. With the helper, the copy must also announce 26 ms, return nothing one tick earlier, and return one packet at 26 ms. It must then announce 42 ms and behave in the same way there. If the early read restarted the timer, the second delivery would no longer match.

Copying after the bytes are in does not cover a host that polls while the line is busy, so that needs its own case. I feed 200 bytes at line speed into two chips. One is read just before each byte arrives and the other only at the end. The packets must match, the bytes taken plus `bytesHeld` must equal the bytes received after every arrival, and the joined packets must reproduce the reply.

I run that case at 16, 5 and 1 ms because different rules cut the packets. With a start at 20.05 ms and a 16 ms timer, the 62nd, 124th and 186th bytes arrive at about 25.35, 30.73 and 36.11 ms. This gives full packets at 26, 31 and 37 ms, and the remaining 14 bytes follow at 53 ms. At 5 ms, at most 58 bytes arrive between two run-outs, so the timer cuts every packet, and the same holds at 1 ms.

The start time of 20.05 ms is deliberate. A byte that arrived exactly when the timer ran out would raise the question of whether it still belongs to the packet being sent, and a read at that same moment could settle it differently from a late one. That is a separate question, which I do not want to decide by accident here. With this start and this byte time, none of the 200 arrivals falls on a whole millisecond.

The idle line is the other gap. Reads at 5, 16 and 19.9 ms find nothing, and a reply that starts at 20 ms must still be due at 32 ms. Reads at 20.5, 25 and 31.999 ms must leave all six bytes held and the due time unchanged. After a late read at 100 ms, a reply at 105 ms must be due at 112 ms, because the run-outs continue in steps of 16 ms from the packet at 32 ms.

In the exchange test I replace the check for a non-empty result with the helper and a count of exactly one. This is stricter, and `hostHasReply` and the mean wait are still computed from the same deliveries. The expected times in the existing tests all stand, and no header has to change. The opening comment should also say that the host's reads have no influence on the packets, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // The FT232R model against the cases of FTDI's application note AN232B-04: a short reply
 // waits for the latency timer (16 ms and 1 ms), a long one goes in 62-byte packets, the event
 // character sends at once unless it is the first byte held, and the host takes one packet
-// per 1 ms USB frame.
+// per 1 ms USB frame. When and how often the host reads changes none of this: the packets
+// and their times are the same for one late read and for many early ones.
 #include "sim/ft232r_model.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,44 @@
 
 const std::vector<std::uint8_t> kBlockAck = {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03};
 
+using Packets = std::vector<Ft232rModel::Packet>;
+
+void expectSamePackets(const Packets& actual, const Packets& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].deliveredAt, expected[i].deliveredAt) << "packet " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "packet " << i;
+    }
+}
+
+// Takes the packets due by now in one call, and checks on a copy of the chip that a host
+// that comes back for each delivery as it falls due takes the same ones, and none sooner.
+Packets takeBothWays(Ft232rModel& chip, Clock::time_point now) {
+    Ft232rModel stepped = chip;
+    Packets packets = chip.takeDelivered(now);
+    Packets steps;
+    for (auto due = stepped.nextDelivery(); due && *due <= now; due = stepped.nextDelivery()) {
+        EXPECT_TRUE(stepped.takeDelivered(*due - Clock::duration(1)).empty());
+        const Packets taken = stepped.takeDelivered(*due);
+        if (taken.size() != 1) {
+            ADD_FAILURE() << taken.size() << " packets at the delivery after packet " << steps.size();
+            break;
+        }
+        steps.push_back(taken.front());
+    }
+    expectSamePackets(steps, packets);
+    EXPECT_EQ(stepped.bytesHeld(), chip.bytesHeld());
+    EXPECT_EQ(stepped.nextDelivery(), chip.nextDelivery());
+    return packets;
+}
+
 TEST(Ft232rModelTest, ShortReplyWaitsForTheTimerThatRunsOnWhileTheLineIsIdle) {
     Ft232rModel chip(16, kOrigin);
     // The timer ran out at 16 ms with nothing held (an empty packet); it runs out next at 32.
     receiveAtLineSpeed(chip, 20.0, kBlockAck);
     EXPECT_EQ(chip.nextDelivery(), at(32));
     EXPECT_TRUE(chip.takeDelivered(at(31.999)).empty());
-    const auto packets = chip.takeDelivered(at(32));
+    const auto packets = takeBothWays(chip, at(32));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].deliveredAt, at(32));
     EXPECT_EQ(packets[0].bytes, kBlockAck);
@@ -53,14 +85,14 @@
 TEST(Ft232rModelTest, AtOneMillisecondAReplyGoesInTheNextFrameAndMaySplitAcrossTwo) {
     Ft232rModel chip(1, kOrigin);
     receiveAtLineSpeed(chip, 20.1, kBlockAck);   // last byte at 20.53 ms
-    auto packets = chip.takeDelivered(at(25));
+    auto packets = takeBothWays(chip, at(25));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].deliveredAt, at(21));
     EXPECT_EQ(packets[0].bytes, kBlockAck);
 
     // Bytes at 30.80, 30.89, 30.97 go when the timer runs out at 31, the rest at 32.
     receiveAtLineSpeed(chip, 30.8, kBlockAck);
-    packets = chip.takeDelivered(at(40));
+    packets = takeBothWays(chip, at(40));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].deliveredAt, at(31));
     EXPECT_EQ(packets[0].bytes, std::vector<std::uint8_t>(kBlockAck.begin(), kBlockAck.begin() + 3));
@@ -72,7 +104,7 @@
     Ft232rModel chip(16, kOrigin);
     const std::vector<std::uint8_t> reply = countingBytes(100);
     receiveAtLineSpeed(chip, 20.0, reply);   // the 62nd byte at 25.30 ms, the last at 28.59
-    const auto packets = chip.takeDelivered(at(100));
+    const auto packets = takeBothWays(chip, at(100));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].deliveredAt, at(26));   // full: the next frame
     EXPECT_EQ(packets[0].bytes, std::vector<std::uint8_t>(reply.begin(), reply.begin() + 62));
@@ -85,7 +117,7 @@
     Ft232rModel chip(16, kOrigin);
     chip.setEventCharacter(0x03);
     receiveAtLineSpeed(chip, 20.0, kBlockAck);   // ends in 03 at 20.43 ms
-    auto packets = chip.takeDelivered(at(100));
+    auto packets = takeBothWays(chip, at(100));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].deliveredAt, at(21));
     EXPECT_EQ(packets[0].bytes, kBlockAck);
@@ -94,7 +126,7 @@
     receiveAtLineSpeed(chip, 30.0, {0x03});
     EXPECT_EQ(chip.nextDelivery(), at(37));
     receiveAtLineSpeed(chip, 30.1, {0x02});
-    packets = chip.takeDelivered(at(100));
+    packets = takeBothWays(chip, at(100));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].deliveredAt, at(37));
     EXPECT_EQ(packets[0].bytes, (std::vector<std::uint8_t>{0x03, 0x02}));
@@ -109,7 +141,7 @@
     Ft232rModel chip(16, kOrigin);
     const std::vector<std::uint8_t> burst = countingBytes(130);
     for (std::uint8_t byte : burst) chip.receive(at(20.1), byte);   // faster than any line
-    const auto packets = chip.takeDelivered(at(100));
+    const auto packets = takeBothWays(chip, at(100));
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].deliveredAt, at(21));
     EXPECT_EQ(packets[1].deliveredAt, at(22));
@@ -128,6 +160,54 @@
     EXPECT_EQ(chip.latencyMs(), 1);
     chip.setLatency(1000);
     EXPECT_EQ(chip.latencyMs(), 255);
+}
+
+TEST(Ft232rModelTest, ReadingBeforeAPacketIsDueLeavesTheTimerAlone) {
+    Ft232rModel chip(16, kOrigin);
+    for (const double ms : {5.0, 16.0, 19.9}) {   // the line is idle
+        EXPECT_TRUE(chip.takeDelivered(at(ms)).empty());
+        EXPECT_FALSE(chip.nextDelivery());
+    }
+    receiveAtLineSpeed(chip, 20.0, kBlockAck);
+    for (const double ms : {20.5, 25.0, 31.999}) {   // the reply is held
+        EXPECT_TRUE(chip.takeDelivered(at(ms)).empty());
+        EXPECT_EQ(chip.bytesHeld(), kBlockAck.size());
+        EXPECT_EQ(chip.nextDelivery(), at(32));
+    }
+    EXPECT_EQ(takeBothWays(chip, at(100)).size(), 1u);
+
+    // The timer has run on from 32 through the late read: 48, 64, 80, 96, 112.
+    receiveAtLineSpeed(chip, 105.0, kBlockAck);
+    EXPECT_EQ(chip.nextDelivery(), at(112));
+}
+
+// At 16 ms the reply goes in full packets at 26, 31 and 37 ms and the rest at 53; at 5 ms and
+// 1 ms the timer cuts every packet. No byte arrives just as the timer runs out.
+TEST(Ft232rModelTest, ReadingWhileTheReplyArrivesChangesNoPacket) {
+    const std::vector<std::uint8_t> reply = countingBytes(200);
+    for (const int latencyMs : {16, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latencyMs << " ms");
+        Ft232rModel readOnce(latencyMs, kOrigin);
+        Ft232rModel readOften(latencyMs, kOrigin);
+        Packets taken;
+        std::vector<std::uint8_t> takenBytes;
+        const auto readNow = [&](Clock::time_point now) {
+            for (const auto& packet : readOften.takeDelivered(now)) {
+                taken.push_back(packet);
+                takenBytes.insert(takenBytes.end(), packet.bytes.begin(), packet.bytes.end());
+            }
+        };
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const Clock::time_point arrival = at(20.05) + kByteAt115200 * static_cast<int>(i);
+            readNow(arrival);
+            readOnce.receive(arrival, reply[i]);
+            readOften.receive(arrival, reply[i]);
+            EXPECT_EQ(takenBytes.size() + readOften.bytesHeld(), i + 1);
+        }
+        readNow(at(100));
+        expectSamePackets(taken, takeBothWays(readOnce, at(100)));
+        EXPECT_EQ(takenBytes, reply);
+    }
 }
 
 // The update's exchange: a 260-byte frame at 115200 baud after a 5 ms pause, and a 6-byte
@@ -151,7 +231,7 @@
             while (chip.bytesHeld() > 0) {
                 const auto delivery = chip.nextDelivery();
                 ASSERT_TRUE(delivery);
-                ASSERT_FALSE(chip.takeDelivered(*delivery).empty());
+                ASSERT_EQ(takeBothWays(chip, *delivery).size(), 1u);
                 hostHasReply = *delivery;
             }
             if (i > 0) waited += hostHasReply - lastByte;   // the first one finds the phase
